The desktop tests look only at what the install rules put in place, so nothing checks the menu entry, icons, software centre description and manual pages that users get from the Debian package. Check the package's files just as strictly, and make sure they are the same files the install rules give. Where this machine cannot make or unpack the package, skip those checks with the reason. The test names should tell which installation failed, so they may change. On machines without man, a missing manual page or a broken command overview should still fail.

The fixture fixes the installation it looks at in `SetUp`, where it calls `Installed(InstallWay::InstallRules)` and asserts that `problem` is empty. Each of the four tests then resolves its paths through `usr`, so everything they prove is about the tree made by `cmake --install`. The enum has a second value, `InstallWay::DebianPackage`, for programs unpacked from the `.deb`, and these tests never ask for it.

That matters because the package is what a Debian user actually installs. A menu entry or icon that is right in one tree and absent from the other gives a console that cannot be started from the menu, and these tests stay green. The two trees probably come from the same rules, but that is an assumption, and it is the one a packaging test should check.

The layout makes this cheap to cover. Both ways put the programs under `/usr` of a root belonging to the test program, and `InstalledRoot::usr` hides which root it is. The test bodies therefore need no branch on the installation. Only the choice of the root in `SetUp` has to vary, so I turn the fixture into a `TestWithParam<InstallWay>` and pass `GetParam()` to `Installed`.

I considered a loop over both ways inside each test. It would fight with the skips: `GTEST_SKIP` returns from the test, so a missing `desktop-file-validate` would end the first round and the package would never be looked at. With a parameter, each installation is a test of its own, with its own result and its own skip.

The package brings a case that the fixture does not handle yet. `InstalledRoot` has an `unavailable` flag for a machine without `dpkg-deb`, and it also has `problem` for why nothing was installed. I test `unavailable` first and skip with the text of `problem`, and only then assert that `problem` is empty. A package that should have been built but failed is therefore still a failure, while a machine that lacks the tool reports a skip. A skip in `SetUp` also keeps the test body from running against an empty root.

For the names, I could hand `InstallWayName` to GoogleTest as the name generator. GoogleTest accepts only letters, digits and underscores there and aborts the whole program otherwise, and the declaration says nothing about the characters the function returns. Two instantiations, prefixed `InstallRules` and `DebianPackage`, give readable names without relying on that. A test is then called, for example, `DebianPackage/DesktopFilesTest.TheManualPagesAreShown/0`. Any filter that spells out the old names has to be adapted, and that still has to be checked in the build scripts.

Running the same checks twice does not show that the two trees agree. Suppose the package carries a menu entry with a different but valid comment line: every key check passes in both trees. I therefore add one test that compares the bytes of the menu entry, the description, both icons and both manual pages between the two installations. It is a plain `TEST` in a suite of its own, because it needs both roots at once and has no parameter. It repeats the skip for an unavailable package.

I compare a named set of files and do not walk the folders. A walk would also pick up caches that some tools write beside menu entries and icons, and a difference there says nothing about what we ship. The icon paths are not hard-coded: they come from the `Icon` key of the entry from the install rules, as the menu entry test already derives them.

That test needs the same paths as the existing ones, so I write each path down once. `MenuEntry` and `Metainfo` hold the two fixed paths, `iconFiles` gives the scalable and the 48x48 path for an icon name, and `manualPage` gives the path for a program. For `paperwell-admin`, `manualPage` returns `share/man/man1/paperwell-admin.1`, which is exactly the path the overview test spells out now. `desktopEntry` also opens and reads its file itself, and the comparison needs the same thing, so that part becomes `contents`, with the same expectation that the file opens.

The second weakness is in the order of the two manual page tests. Both begin with the check for `man` and skip at once when it is absent. Take a machine without `man` and a tree that lacks `paperwell-admin.1`. At present `TheManualPagesAreShown` reports a skip and the absent page goes unnoticed. With the new order it first expects `QFileInfo(...).isFile()` for both programs, so the same tree gives a failure that names `paperwell-admin`, and only then does the skip follow.

The overview test has the same shape. It skips before it runs `paperwell-admin --help`, although that run and the count of at least 20 commands have nothing to do with `man`. I move the skip below those two assertions. On a machine without `man`, an installed `paperwell-admin` that ends with code 1 is skipped today. It will fail at `ASSERT_EQ(help.code, 0)`. Where `man` exists, the same assertions run with the same limits as before.

None of this relaxes an existing expectation. The keys, the icons, the version, the validators and the sections of the pages are still checked for the install rules. One message changes: a missing icon is now reported with its path below `usr`, not with the bare icon name, which tells at once whether the SVG or the PNG is the one absent.

The cost is that this test program now has to make and unpack the package. `Installed` does that once for the whole test program, so the package tests share it. If the tests are registered so that each runs in its own process, that work probably repeats for each of them, which is worth a look but no reason to leave the package unchecked.

What the tests should pin down is then simple to state. For each installation, the desktop finds a valid entry, its icons, a description of this version and readable manual pages. Between the two installations, those files are byte for byte the same. I expect all of it to hold for the package as it stands, provided it ships the manual pages uncompressed, as the install rules do. If it turned out to compress them, the path from `manualPage` would not exist there and the tests would say so by name.

@@ -1,5 +1,6 @@
 // What the desktop reads of the installed programs: the menu entry, the software centre's description and the manual
-// pages, each checked with the desktop's own validators where this machine has them.
+// pages, each checked with the desktop's own validators where this machine has them. All of it is asked of the files
+// that the install rules put in place and of those that the Debian package brings.
 #include "InstalledRoot.h"
 #include "common/ProgramRun.h"
 
@@ -24,23 +25,45 @@
 
 bool haveTool(const char* name) { return !QStandardPaths::findExecutable(name).isEmpty(); }
 
-class DesktopFilesTest : public ::testing::Test {
+// The files for the desktop, as paths below usr.
+const QString MenuEntry = QStringLiteral("share/applications/paperwell-manager.desktop");
+const QString Metainfo = QStringLiteral("share/metainfo/qir-paperwell-manager.metainfo.xml");
+
+// The programs that have a manual page.
+constexpr const char* Programs[] = {"paperwell-manager", "paperwell-admin"};
+
+QString manualPage(const QString& program) { return QStringLiteral("share/man/man1/%1.1").arg(program); }
+
+// The icon of that name in the sizes that are installed.
+QStringList iconFiles(const QString& icon) {
+    return {"share/icons/hicolor/scalable/apps/" + icon + ".svg", "share/icons/hicolor/48x48/apps/" + icon + ".png"};
+}
+
+// Each test runs once for each way of installing; the package's are skipped where it cannot be made or unpacked.
+class DesktopFilesTest : public ::testing::TestWithParam<InstallWay> {
 protected:
     void SetUp() override {
-        installed = &Installed(InstallWay::InstallRules);
+        installed = &Installed(GetParam());
+        if (installed->unavailable)
+            GTEST_SKIP() << qPrintable(installed->problem);
         ASSERT_TRUE(installed->problem.isEmpty()) << qPrintable(installed->problem);
     }
     QString usr(const QString& path) const { return installed->usr(path); }
     const InstalledRoot* installed = nullptr;
 };
 
+// The bytes of a file; a failure of the test when it cannot be read.
+QByteArray contents(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+    return f.readAll();
+}
+
 // The keys of a desktop entry's main group.
 QMap<QString, QString> desktopEntry(const QString& file) {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
     QMap<QString, QString> keys;
     bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+    for (const QString& line : QString::fromUtf8(contents(file)).split(u'\n')) {
         if (line.startsWith(u'['))
             inEntry = line == "[Desktop Entry]";
         else if (inEntry && line.contains(u'='))
@@ -49,8 +72,8 @@
     return keys;
 }
 
-TEST_F(DesktopFilesTest, TheMenuEntryStartsTheInstalledConsoleWithItsIcon) {
-    const QString file = usr("share/applications/paperwell-manager.desktop");
+TEST_P(DesktopFilesTest, TheMenuEntryStartsTheInstalledConsoleWithItsIcon) {
+    const QString file = usr(MenuEntry);
     const QMap<QString, QString> keys = desktopEntry(file);
     EXPECT_EQ(keys.value("Type"), "Application");
     EXPECT_EQ(keys.value("Name"), "Qir Paperwell Manager");
@@ -59,9 +82,8 @@
     // The program the entry starts and the icon it shows are the installed ones.
     const QString program = keys.value("Exec").section(u' ', 0, 0);
     EXPECT_TRUE(QFileInfo(usr("bin/" + program)).isExecutable()) << qPrintable(program);
-    const QString icon = keys.value("Icon");
-    EXPECT_TRUE(QFileInfo(usr("share/icons/hicolor/scalable/apps/" + icon + ".svg")).isFile()) << qPrintable(icon);
-    EXPECT_TRUE(QFileInfo(usr("share/icons/hicolor/48x48/apps/" + icon + ".png")).isFile()) << qPrintable(icon);
+    for (const QString& path : iconFiles(keys.value("Icon")))
+        EXPECT_TRUE(QFileInfo(usr(path)).isFile()) << qPrintable(path);
     if (!haveTool("desktop-file-validate"))
         GTEST_SKIP() << "the keys are right; no desktop-file-validate here (package desktop-file-utils)";
     const RunResult valid = runTool("desktop-file-validate", {file});
@@ -92,8 +114,8 @@
     return info;
 }
 
-TEST_F(DesktopFilesTest, TheSoftwareCentreDescribesThisVersionAndItsMenuEntry) {
-    const QString file = usr("share/metainfo/qir-paperwell-manager.metainfo.xml");
+TEST_P(DesktopFilesTest, TheSoftwareCentreDescribesThisVersionAndItsMenuEntry) {
+    const QString file = usr(Metainfo);
     const TMetainfo info = readMetainfo(file);
     EXPECT_TRUE(QFileInfo(usr("share/applications/" + info.launchable)).isFile()) << qPrintable(info.launchable);
     EXPECT_EQ(info.version, QPW_PROJECT_VERSION);
@@ -111,11 +133,14 @@
     return shown.out;
 }
 
-TEST_F(DesktopFilesTest, TheManualPagesAreShown) {
+TEST_P(DesktopFilesTest, TheManualPagesAreShown) {
+    // That the pages are there is known without man too.
+    for (const char* program : Programs)
+        EXPECT_TRUE(QFileInfo(usr(manualPage(program))).isFile()) << program;
     if (!haveTool("man"))
         GTEST_SKIP() << "no man here (package man-db)";
-    for (const char* program : {"paperwell-manager", "paperwell-admin"}) {
-        const QString page = shownPage(usr(QStringLiteral("share/man/man1/%1.1").arg(program)));
+    for (const char* program : Programs) {
+        const QString page = shownPage(usr(manualPage(program)));
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "FILES", "SEE ALSO"})
             EXPECT_TRUE(page.contains(
                 QRegularExpression(QStringLiteral("^%1$").arg(section), QRegularExpression::MultilineOption)))
@@ -139,16 +164,38 @@
     return commands;
 }
 
-TEST_F(DesktopFilesTest, TheCommandLinesPageShowsEveryCommandOfItsOverview) {
-    if (!haveTool("man"))
-        GTEST_SKIP() << "no man here (package man-db)";
+TEST_P(DesktopFilesTest, TheCommandLinesPageShowsEveryCommandOfItsOverview) {
+    // The installed program gives its overview whether or not man is here.
     const RunResult help = RunProgram(usr("bin/paperwell-admin"), {"--help"}, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(help.code, 0);
     const QStringList commands = overviewCommands(help.out);
     ASSERT_GE(commands.size(), 20) << qPrintable(help.out);
-    const QString page = shownPage(usr("share/man/man1/paperwell-admin.1")).simplified();
+    if (!haveTool("man"))
+        GTEST_SKIP() << "no man here (package man-db)";
+    const QString page = shownPage(usr(manualPage("paperwell-admin"))).simplified();
     for (const QString& command : commands)
         EXPECT_TRUE(page.contains(command)) << qPrintable(command);
 }
 
+// One instantiation for each way, so that the name of a test tells which installation it looked at.
+INSTANTIATE_TEST_SUITE_P(InstallRules, DesktopFilesTest, ::testing::Values(InstallWay::InstallRules));
+INSTANTIATE_TEST_SUITE_P(DebianPackage, DesktopFilesTest, ::testing::Values(InstallWay::DebianPackage));
+
+// The package brings the desktop the very files that the install rules put in place.
+TEST(DesktopFilesOfThePackageTest, AreThoseOfTheInstallRules) {
+    const InstalledRoot& package = Installed(InstallWay::DebianPackage);
+    if (package.unavailable)
+        GTEST_SKIP() << qPrintable(package.problem);
+    ASSERT_TRUE(package.problem.isEmpty()) << qPrintable(package.problem);
+    const InstalledRoot& rules = Installed(InstallWay::InstallRules);
+    ASSERT_TRUE(rules.problem.isEmpty()) << qPrintable(rules.problem);
+
+    QStringList paths = {MenuEntry, Metainfo};
+    paths += iconFiles(desktopEntry(rules.usr(MenuEntry)).value("Icon"));
+    for (const char* program : Programs)
+        paths.append(manualPage(program));
+    for (const QString& path : paths)
+        EXPECT_TRUE(contents(package.usr(path)) == contents(rules.usr(path))) << qPrintable(path);
+}
+
 } // namespace
